When New in the export dialog cannot create the database, the user gets a fixed message and the reason is thrown away. The message should also give the cause, and say so when it is the blank library that could not be made, so the user knows what to fix.

OnNew calls CopyBlankDatabase inside a try block and catches std::exception without naming it. It then calls ShowMessageId(32827), so whatever text the exception carries is lost. A full disk, a folder without write permission and an unusable blank database all produce the same message, although each needs a different remedy. The handler only has to pass e.what() on. MessageRoutines.h already declares ShowMessageIdDetail, which takes a message id and a detail text, so 32827 stays the message and the cause goes with it. Building a new sentence with ShowMessage would give up the text that the string table holds for this failure.

Passing the text on is not quite enough for one step. When the blank database does not exist, CopyBlankDatabase calls CreateBlankDatabase, and an exception from there concerns a file that the user did not choose. Shown as it is, its text could easily be taken to mean the export file. I therefore catch it at that call and rethrow a std::runtime_error that names the blank file and keeps the original text. OnNew catches std::exception, so it handles the new type as well. The wrapping belongs in CopyBlankDatabase because only that function knows the resolved path and which step failed.

Suppose the blank path is /data/blank.mdb, the file is missing, and CreateBlankDatabase throws an exception whose text is "disk full". Today the user sees message 32827 alone. Afterwards 32827 comes with the detail "the blank database /data/blank.mdb cannot be made: disk full". If the blank database exists and a later step throws, that exception's own text becomes the detail.

The path box is still cleared after a failure. A test can collect messages, point the blank database setting into a folder that cannot be written, and check that the collected text contains the blank file's path. How ShowMessageIdDetail lays out the detail still has to be checked; it probably puts it after the message text.

@@ -197,7 +197,15 @@
   // file dialog or the way of starting may change.
   if (blank.is_relative()) blank = std::filesystem::path(GetProgramDataFolder()) / blank;
   std::error_code ec;
-  if (!std::filesystem::exists(blank, ec)) fenrik::database::CreateBlankDatabase(blank, false);
+  if (!std::filesystem::exists(blank, ec)) {
+    // The user chose the export file, not this one, so a failure here names the blank database;
+    // otherwise its text would seem to be about the chosen name.
+    try {
+      fenrik::database::CreateBlankDatabase(blank, false);
+    } catch (const std::exception& e) {
+      throw std::runtime_error("the blank database " + blank.string() + " cannot be made: " + e.what());
+    }
+  }
   // An empty file passes the existence test above and is not made anew, so it is stopped here
   // before it could replace the file at the chosen name.
   if (std::filesystem::is_regular_file(blank, ec) && std::filesystem::file_size(blank, ec) == 0)
@@ -220,8 +228,10 @@
   }
   try {
     CopyBlankDatabase(path);
-  } catch (const std::exception&) {
-    ShowMessageId(32827);
+  } catch (const std::exception& e) {
+    // The cause goes with the message: a full disk, a protected folder and an unusable blank
+    // database each need something else from the user.
+    ShowMessageIdDetail(32827, e.what());
     // After a failed copy no earlier path remains in the box, so the dialog can't go on with a
     // database other than the one just asked for.
     m_pathEdit->clear();
